When a text field, a comment line or the number of comment lines is too big for the SAUCE metadata, the error states only the limit. It should also give the size that was passed and say which comment line is too long, so that people can shorten the right text.

`put_text` throws a `FormatError` when `text.size()` exceeds `field.size`, but the message contains only the field's name and its limit. `encode_sauce` does the same when there are too many comment lines. The comment loop is the weakest case, because each line goes to `put_text` under the same name, "comment line". With many comment lines, the user learns that one of them is too long and has to count characters in all of them to find it.

The actual length is already known where each exception is thrown, so I extend the messages there. Catching and rewording the error in callers would not work as well, since `ans.cpp` and `bin.cpp` both append the result of `encode_sauce` and would each have to measure the fields again. For the line number, the loop needs an index, and the name passed to `put_text` becomes a composed string. I therefore take `name` as a `const std::string &`, which still accepts string literals. I count lines from one because the message is meant for people.

Take three comments, the third with 70 characters. Today the message is "the SAUCE comment line holds 64 characters at most". It becomes "the SAUCE comment line 3 holds 64 characters at most, but 70 were given". With 300 comment lines, "SAUCE holds 255 comment lines at most" gains ", but 300 were given".

The comparisons stay as they are, so text that exactly fills its field is still accepted, and the exception type is still `FormatError`. The bytes written for valid input do not change either. The old wording remains the start of the new message except for comment lines, where the number comes after "comment line"; any code that matches that exact text still has to be checked. A test should put the overlong line somewhere other than first, so that it pins down the index, and should check both numbers in the message.

@@ -28,12 +28,15 @@
                  FLAGS = 105;
 
 // Pads the text to the field's full size, so the replacement is as long as what it replaces and
-// later offsets stay put. Longer text throws instead of being cut.
-void put_text(std::string &record, Field field, const std::string &text, char pad, const char *name)
+// later offsets stay put. Longer text throws instead of being cut, and the message gives both
+// lengths to show how much has to go.
+void put_text(std::string &record, Field field, const std::string &text, char pad,
+              const std::string &name)
 {
     if (text.size() > field.size)
-        throw FormatError(std::string("the SAUCE ") + name + " holds " + std::to_string(field.size) +
-                          " characters at most");
+        throw FormatError("the SAUCE " + name + " holds " + std::to_string(field.size) +
+                          " characters at most, but " + std::to_string(text.size()) +
+                          " were given");
     record.replace(field.offset, field.size, text + std::string(field.size - text.size(), pad));
 }
 
@@ -103,13 +106,17 @@
 
 std::string encode_sauce(const Sauce &sauce)
 {
-    if (sauce.comments.size() > MAX_COMMENTS) throw FormatError("SAUCE holds 255 comment lines at most");
+    if (sauce.comments.size() > MAX_COMMENTS)
+        throw FormatError("SAUCE holds 255 comment lines at most, but " +
+                          std::to_string(sauce.comments.size()) + " were given");
     std::string out(1, END_OF_FILE);
     if (!sauce.comments.empty()) {
         out += COMMENT_ID;
-        for (const std::string &line : sauce.comments) {
+        for (size_t i = 0; i < sauce.comments.size(); ++i) {
             std::string block(COMMENT_LINE, ' ');
-            put_text(block, {0, COMMENT_LINE}, line, ' ', "comment line");
+            // People read the number in the message, so it counts from one.
+            put_text(block, {0, COMMENT_LINE}, sauce.comments[i], ' ',
+                     "comment line " + std::to_string(i + 1));
             out += block;
         }
     }
